The soak run reports one figure for memory, the whole resident size. When that figure grows, the output does not say whether the process allocated more memory of its own or merely touched more pages of mapped files such as libraries and fonts. Only the first points to a leak, so a failed run leaves the important question open. Please have each sample also show the private and the shared part of resident memory, with their growth since the first minute, and have the final report divide the growth the same way. The pass or fail rule and the existing output lines should stay as they are.

The soak run exists to answer one question: does the process's memory grow while the exercise window steps at full speed? Today `residentKb()` reads `/proc/self/statm`, takes `fields[1]`, multiplies it by the page size and returns a single number. Every sample prints that number, and the final line prints how far it rose after the first minute. That is enough for a verdict, but not enough to understand one.

Resident memory mixes two different things. One part is private to the process, and most of that is heap, which is where a leak in the window or the engine would show. The other part is file mappings and shared memory: pages of libraries and font files that enter RAM when they are first touched, and probably image buffers shared with a display server. A code path that first runs after the baseline can raise the second part without anything leaking.

The information needed to separate them is already in hand. In `/proc/self/statm` the second field is the resident page count and the third is the number of those pages that are backed by files or shared memory. The present code splits the line into fields and ignores the third. Subtracting it from the second gives the private part. Because both values come from one read of the file, the two parts always add up to the total that is printed with them.

Take a page size of 4096 bytes and a baseline line starting with `90000 25000 15000`. The present code turns that into 100000 kB and drops the rest. The new reading gives the same 100000 kB in total, with 40000 kB private and 60000 kB shared. Suppose the last sample starts with `91000 25300 15250`. Today the output says the memory grew 1200 kB, which is over the 1 MB limit, and stops there. With the split it also says that 200 kB of this is private and 1000 kB is shared, so the first place to look is what got mapped. Had the last sample read `25300 15000` in those two fields, the same 1200 kB would be entirely private, and a leak would be the likely explanation.

I considered judging the run by the private part alone, since that is the better leak signal. I decide against it because it would quietly change what a pass means: the stated promise is about the process's memory as a whole, and growth in shared memory can be a real fault too. So the condition passed to `app.exit` still compares the growth of the total with `allowedGrowthKb`, and the split only explains the result. Another source would be `/proc/self/smaps_rollup`, which is more detailed, but it needs its own parser and a kernel that provides it, while `statm` is already being read.

For the data I replace the bare `long` with a small struct, `Resident`, holding the total, private and shared figures in kB. The baseline becomes the same struct, so all three figures are taken at the same moment when `elapsed == warmUpSeconds`. Keeping three separate baselines, or reading the file once per figure, would allow the parts and the total to come from different moments and no longer add up.

For the output I keep the existing sample line exactly as it is and print the two parts on indented lines of their own beneath it. Somebody who searches a saved run for the `resident` lines still finds them in the same form. A helper, `printPart`, writes both lines and follows the present convention that a baseline of zero means it has not been taken yet, so the first samples show sizes without any growth. The `fflush` stays after everything belonging to a sample, so a watched run shows each sample whole. The closing `passed` or `FAILED` line also keeps its text, with one further line after it for the split.

Two edge cases deserve care. If the file cannot be opened or has too few fields, the present function returns -1, and the new one returns a `Resident` whose three members are all -1, so the total that the verdict uses is unchanged in that case. Requiring a third field does not matter on Linux, where the line has seven. The other case is shrinking memory: a part can fall after the first minute while the other rises, so its growth may be negative. The figures are signed and the format is `%ld`, so that prints correctly, and the wording of the closing line does not assume a rise.

The final report takes a fresh reading after `app.exec()` returns, as it does now, but it has to take it once and use it for both lines. A short run is enough to check this by hand: each sample's private and shared figures must sum to its resident figure, growth must first appear in the 60 s sample as zero for all three, and the two parts of the closing line must sum to the growth stated just above it.

@@ -2,6 +2,8 @@
 // Runs the real exercise window at the fastest pace, every tick a step, for a
 // long time (600 s unless the first argument says otherwise) and checks that
 // the process's memory does not grow: under 1 MB between the first minute and the end.
+// The verdict goes by all resident memory; its private and shared parts are printed
+// as well, to tell a leak from libraries and fonts that were mapped in late.
 #include "core/exercise_state.h"
 #include "core/module1.h"
 #include "platform/clock.h"
@@ -24,13 +26,34 @@
 
 namespace {
 
-long residentKb()
+// What the process holds in RAM, in kB; -1 where it cannot be read.
+struct Resident {
+    long totalKb = -1;
+    long privateKb = -1; // mostly the heap: what a leak adds to
+    long sharedKb = -1;  // mapped files and shared memory: libraries, fonts
+};
+
+// A line under a sample for one part of the memory, with its growth once there is a baseline.
+void printPart(const char *name, long nowKb, long baselineKb)
+{
+    std::printf("        %s %ld kB", name, nowKb);
+    if (baselineKb != 0)
+        std::printf(", %ld kB since the first minute", nowKb - baselineKb);
+    std::printf("\n");
+}
+
+Resident readResident()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() <= 2)
+        return {};
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    const long totalKb = fields[1].toLong() * pageKb;
+    const long sharedKb = fields[2].toLong() * pageKb;
+    return {totalKb, totalKb - sharedKb, sharedKb};
 }
 
 } // namespace
@@ -65,23 +88,29 @@
     });
     clicks.start(250);
 
-    long baseline = 0;
+    Resident baseline{0, 0, 0}; // until the first minute is over
     int elapsed = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &app, [&] {
         elapsed += 10;
-        const long now = residentKb();
+        const Resident now = readResident();
         if (elapsed == warmUpSeconds)
             baseline = now;
-        std::printf("%4d s: resident %ld kB%s\n", elapsed, now,
-                    baseline ? qPrintable(QStringLiteral(", %1 kB since the first minute").arg(now - baseline)) : "");
+        const long grownKb = now.totalKb - baseline.totalKb;
+        std::printf("%4d s: resident %ld kB%s\n", elapsed, now.totalKb,
+                    baseline.totalKb ? qPrintable(QStringLiteral(", %1 kB since the first minute").arg(grownKb)) : "");
+        printPart("private", now.privateKb, baseline.privateKb);
+        printPart("shared", now.sharedKb, baseline.sharedKb);
         std::fflush(stdout);
         if (elapsed >= seconds)
-            app.exit(now - baseline < allowedGrowthKb ? 0 : 1);
+            app.exit(grownKb < allowedGrowthKb ? 0 : 1);
     });
     sample.start(10'000);
     const int code = app.exec();
+    const Resident atEnd = readResident();
     std::printf("%s: memory grew %ld kB after the first minute (allowed: under %ld kB)\n",
-                code == 0 ? "passed" : "FAILED", residentKb() - baseline, allowedGrowthKb);
+                code == 0 ? "passed" : "FAILED", atEnd.totalKb - baseline.totalKb, allowedGrowthKb);
+    std::printf("change by part: private %ld kB, shared %ld kB\n",
+                atEnd.privateKb - baseline.privateKb, atEnd.sharedKb - baseline.sharedKb);
     return code;
 }
